The Targa writer takes pictures of 1, 4 and 8 bits as well as 24, but the only small picture with a colour table built in the tests is a black 8-bit one, used for refused writes. A wrong colour, swapped channels or a misread pixel order at these depths shows up only through the reference files. Please have the tests build small pictures at 1, 4 and 8 bits with known colours and check their frames exactly, in memory and on disk, and cover the refused writes at these depths too. The existing checks must all stay.

The writer promises that pictures with fewer than 24 bits come out in their own colours. That makes the colour table part of its job: for such a picture it has to find each pixel's entry, look up the colour and store it as blue, green, red. A mistake in any of these steps gives a file of the right size with a wrong picture in it, so the tests need to look at the colours themselves and not only at sizes or return values.

At present the test for refused writes is where an in-memory picture with a colour table appears. It sets `layout.Bits = 8` and leaves the rows and the table of the `BmpLayout` at their defaults. `MakeBmp` then fills both with zeros, so `dib8` is black throughout. If the writer swapped red and blue, or always took entry 0, this test would still pass, because every byte after the header is zero either way. It was written to check refusals, and for that a black picture is enough.

The file `f.tga` is compared with a `TMemorySink`, but the picture behind it is a `TDib24`, which has no table. Colours at the lower depths therefore rest on the golden tests, which compare with reference files whose bitmaps `WithGolden` chooses. Those tests are valuable, but a failure there is a mismatch of whole files, and a depth is covered only as far as a suitable reference exists. A picture of a few pixels, whose bytes can be worked out on paper, says much more directly what went wrong.

So I want one small picture for each of 1, 4 and 8 bits, defined once and used by the tests that need real colours. Each one holds its stored rows as literal bytes and, beside them, the table entry that each pixel names. Writing both by hand is deliberate. If the test packed the entries into bytes itself, a wrong idea of the bit order in the packing code could agree with the same wrong idea in the program.

The obvious alternative is to take the expected colours from `ReadPixel`. I decide against it, because that makes the program its own judge: if the writer relies on the same lookup, as it probably does, a wrong colour would appear on both sides of the comparison. Another option is to add more bitmaps to the reference directory, but that brings in binary files and still gives failures that are hard to read. Literal rows and a simple colour rule need neither.

The size of 9 × 2 pixels is chosen for its edges. Nine pixels take two bytes at 1 bit, five bytes at 4 bits and nine bytes at 8 bits, and bitmap rows are filled up to a multiple of four. Every depth therefore has fill bytes, and at 1 and 4 bits the last used byte also has bits that belong to no pixel. The fill bytes are `0xEE`, and some of the unused bits are set, so data read past the end of a row shows up. Two rows with different content also reveal a frame written in the wrong row order.

The colour rule gives entry n the blue value n, the green value n xor `0x55` and the red value 255 − n. No two of these can be equal for the same entry: blue and green differ in four bits, blue and red differ in all eight, and green and red differ in the other four. Any exchange of two channels therefore changes the bytes for every pixel. Different entries also differ in blue, so a wrong index can't pass as the right one.

For the 1-bit picture, the bottom row starts with `0xA6`, which is 1010 0110 in binary. Its leftmost pixel is the high bit, so it names entry 1, and the pixel after it names entry 0. The frame must go on after its header with `01 54 FE 00 55 FF`. If the bits were taken from the low end, the first pixel would name entry 0 and the comparison would fail at once. With the black 8-bit picture used today, the same six bytes are all zero, whichever entry is picked.

The 8-bit picture includes entries above 127 on purpose, among them 128, 200 and 255. A pixel byte of `0xC8` names entry 200, whose colour is stored as `C8 9D 37`. If the byte were ever treated as a signed char, it would turn into −56 and point outside the table. The 4-bit picture begins with `0x0F`, so its first two pixels are entry 0 and entry 15, or `00 55 FF 0F 5A F0`. Exchanged nibbles would turn these two pixels round.

The new colour test first asserts the size, 18 header bytes plus two rows of 27, and only then cuts the bytes apart. The assertion has to stop the test, because `substr(18)` throws if fewer than 18 bytes arrive. The header is compared as text, with `09 00` and `02 00` for the sizes and `18 00` at the end, since the output has 24 bits per pixel whatever the input has. Running the pixel bytes through `Hex` as well means that a failure prints readable digits.

On disk, the existing comparison for the 24-bit picture stays as it is. After it, I write each picture with a colour table to its own file and compare that file with the bytes the same picture gives a memory sink. The file name carries the depth, for example `4.tga`, so the three files don't overwrite one another and a failure names the depth concerned.

In the test for refused writes, I replace the two named bitmaps with a list: the 24-bit one, then a zeroed picture for each of 1, 4 and 8 bits. These pictures stay at 5 × 4, not 9 × 2, because the limits depend on that size. The whole frame is 18 + 15 × 4 = 78 bytes. Limit 48 takes exactly two rows and refuses the third, and limit 77 lacks just the last byte. Two rows would leave no middle row to refuse, which would weaken a check that exists today.

That also makes the size calculation worth restating. Each of the four pictures becomes 15 bytes per row in the frame, although the stored bitmap rows differ in length, so one `size` still serves for all of them. I change the comment that speaks of both bitmaps accordingly. The list owns its pictures through `unique_ptr`, so nothing depends on the lifetime of a separate variable, and each load is asserted before its picture is used.

What has to be pinned down, then, is the exact frame for each depth with a table, the same bytes through a real file, and an honest failure when the sink refuses a write. I leave out tables shorter than the depth allows, because what a pixel beyond such a table should look like is a question for the bitmap reader and still has to be checked there. The program itself needs no change: the tests only hold it to what it already promises.

@@ -4,16 +4,22 @@
  * through Write use a temporary directory and read the file back. The golden tests load a suite
  * bitmap, write it as a frame and compare the whole result, with WithGolden choosing the bitmaps
  * that have a reference. A separate test holds that choice against the reference directory, so
- * that no reference drops out unnoticed.
+ * that no reference drops out unnoticed. Small pictures with a colour table, at 1, 4 and 8 bits,
+ * are built here together with the colours they must come out in, so those depths are also checked
+ * without a reference.
  */
 #include "render/TargaFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "image/BmpFile.h"
 #include "platform/ByteSink.h"
@@ -41,6 +47,59 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// A small picture with a colour table: its stored rows, bottom first, and the table entry each
+// pixel names, in the same order. Both are written out by hand, so that no packing code in the
+// test can share a mistake with the program.
+struct IndexedPicture {
+  std::uint16_t Bits;
+  std::string Rows;
+  std::vector<int> Entries;
+};
+constexpr std::int16_t IndexedWidth = 9;
+constexpr std::int16_t IndexedHeight = 2;
+
+// Nine pixels leave fill bytes at every depth, here EE, and at 1 and 4 bits also unused bits in
+// the last byte. None of them may reach the frame.
+std::vector<IndexedPicture> IndexedPictures() {
+  return {
+      {1,
+       "\xA6\x80\xEE\xEE"
+       "\x59\x7F\xEE\xEE",
+       {1, 0, 1, 0, 0, 1, 1, 0, 1,  //
+        0, 1, 0, 1, 1, 0, 0, 1, 0}},
+      {4,
+       "\x0F\x1E\x2D\x3C\x4B\xEE\xEE\xEE"
+       "\x87\x96\xA5\xB4\xF1\xEE\xEE\xEE",
+       {0, 15, 1, 14, 2, 13, 3, 12, 4,  //
+        8, 7, 9, 6, 10, 5, 11, 4, 15}},
+      {8,
+       "\x01\x7F\x80\xC8\xFF\x02\xFE\x10\x55\xEE\xEE\xEE"
+       "\xAA\x40\x03\xF0\x0F\x81\x7E\x20\xFB\xEE\xEE\xEE",
+       {1, 127, 128, 200, 255, 2, 254, 16, 85,  //
+        170, 64, 3, 240, 15, 129, 126, 32, 251}},
+  };
+}
+
+// Blue, green and red differ within every entry, so exchanged channels can't go unnoticed.
+TRgb EntryColour(int entry) {
+  return TRgb{static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry ^ 0x55),
+              static_cast<std::uint8_t>(255 - entry)};
+}
+
+std::unique_ptr<TDib> LoadIndexed(const IndexedPicture& picture) {
+  test::BmpLayout layout;
+  layout.Width = IndexedWidth;
+  layout.Height = IndexedHeight;
+  layout.Bits = picture.Bits;
+  layout.Rows = picture.Rows;
+  for (int i = 0; i < (1 << picture.Bits); ++i) {
+    const TRgb c = EntryColour(i);
+    layout.Table.push_back((std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue);
+  }
+  TMemorySource source(test::MakeBmp(layout));
+  return TBmpFile::LoadDib(source);
 }
 
 TEST(TargaFile, A320By200FrameHasItsExactHeaderAndSize) {
@@ -77,23 +136,35 @@
   ASSERT_TRUE(TTargaFile::WriteTo(out, dib));
   ASSERT_TRUE(TTargaFile().Write(dir / "f.tga", dib));
   EXPECT_EQ(ReadFile(dir / "f.tga"), out.Bytes());
+  for (const auto& picture : IndexedPictures()) {
+    const std::string name = std::to_string(picture.Bits) + ".tga";
+    auto indexed = LoadIndexed(picture);
+    ASSERT_TRUE(indexed) << name;
+    TMemorySink expected;
+    ASSERT_TRUE(TTargaFile::WriteTo(expected, *indexed)) << name;
+    ASSERT_TRUE(TTargaFile().Write(dir / name, *indexed)) << name;
+    EXPECT_EQ(ReadFile(dir / name), expected.Bytes()) << name;
+  }
 }
 
 // Whichever write the sink refuses, the writer gives up and says so: the
 // header, the first row, a middle row, the last row.
 TEST(TargaFile, StopsAtTheFirstWriteTheSinkRefuses) {
-  TDib24 dib24(5, 4);
-  test::BmpLayout layout;
-  layout.Width = 5;
-  layout.Height = 4;
-  layout.Bits = 8;
-  TMemorySource source(test::MakeBmp(layout));
-  auto dib8 = TBmpFile::LoadDib(source);
-  ASSERT_TRUE(dib8);
-  // Both bitmaps are written with three bytes per pixel, whatever their own depth, so one size
-  // serves for both: the header and four rows of 15 bytes.
+  std::vector<std::unique_ptr<TDib>> dibs;
+  dibs.push_back(std::make_unique<TDib24>(std::int16_t{5}, std::int16_t{4}));
+  for (std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+    test::BmpLayout layout;
+    layout.Width = 5;
+    layout.Height = 4;
+    layout.Bits = bits;
+    TMemorySource source(test::MakeBmp(layout));
+    dibs.push_back(TBmpFile::LoadDib(source));
+    ASSERT_TRUE(dibs.back()) << bits << " bits";
+  }
+  // Every bitmap is written with three bytes per pixel, whatever its own depth, so one size
+  // serves for all: the header and four rows of 15 bytes.
   const std::size_t size = 18 + 15 * 4;
-  for (const TDib* dib : std::initializer_list<const TDib*>{&dib24, dib8.get()}) {
+  for (const auto& dib : dibs) {
     // Limits 0 and 17 end in the header, 32 is one byte short of the first row's end, 48 takes
     // exactly two rows and refuses the third, and 77 lacks just the last byte.
     for (std::size_t limit : {std::size_t{0}, std::size_t{17}, std::size_t{18 + 14}, std::size_t{18 + 30}, size - 1}) {
@@ -118,6 +189,26 @@
   // One directory entry means the second write replaced the first file and left no helper file
   // beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
+}
+
+TEST(TargaFile, IndexedPicturesAreWrittenInTheirTableColours) {
+  for (const auto& picture : IndexedPictures()) {
+    SCOPED_TRACE(std::to_string(picture.Bits) + " bits");
+    auto dib = LoadIndexed(picture);
+    ASSERT_TRUE(dib);
+    TMemorySink out;
+    ASSERT_TRUE(TTargaFile::WriteTo(out, *dib));
+    const std::string& bytes = out.Bytes();
+    // Two rows of 9 × 3 bytes; the 18 near the header's end is 24 bits, whatever the picture has.
+    ASSERT_EQ(bytes.size(), 18u + 27 * 2);
+    EXPECT_EQ(Hex(bytes.substr(0, 18)), "00 00 02 00 00 00 00 00 00 00 00 00 09 00 02 00 18 00");
+    std::string pixels;
+    for (int entry : picture.Entries) {
+      const TRgb c = EntryColour(entry);
+      pixels += {static_cast<char>(c.Blue), static_cast<char>(c.Green), static_cast<char>(c.Red)};
+    }
+    EXPECT_EQ(Hex(bytes.substr(18)), Hex(pixels));
+  }
 }
 
 TEST(TargaFile, ReadGivesNothing) { EXPECT_EQ(TTargaFile().Read("any.tga"), nullptr); }
